When removal cannot write the original proofing languages back to the registry, the user is told nothing about it and the saved languages are deleted anyway. An application can then keep pointing at a language whose tools are gone, with the earlier setting lost. Removal should warn the user in the run's language, and keep the saved languages so that a later removal can still restore them.

RestoreLanguages calls RestoreSavedLanguages, which makes each installed application's saved language its current one, and then ApplyDefaultLanguages, which writes those languages to the registry. ApplyDefaultLanguages returns -1 when a write fails, although it still attempts the other writes. RestoreLanguages returns void and drops that result. RemoveComponents therefore cannot tell success from failure, and its next statement deletes SUBKEY_SAVED_LANGUAGES in both cases. That subkey is Setup's own copy of the original settings, so a failed write loses them without a word to the user.

The result already exists, so RestoreLanguages only has to return it as a bool, and RemoveComponents can branch on it. On success it deletes the subkey as today. On failure it leaves the subkey in place and shows a warning. Keeping the subkey is useful because SaveOriginalLanguage returns 1 when a language is saved already. A later installation therefore does not replace the true original with the language left behind by the failed write, and the removal after that reads the right value. The user may never install again, though, so the warning also asks them to check the language in their applications and choose it themselves where needed.

I considered adding a line to the Report that RemoveComponents fills next, since RegistryFailureLine is already used there. However, that report opens with NOT_REMOVED_ENGLISH or its Serbian counterpart, which says that files could not be removed. That would be false when only a language write fails. A separate BilingualMessage shown through ShowMessage keeps the two subjects apart and follows the run's language like the other messages. It appears before the report is started, so the outcome for the files still comes last. The registered files should be in Setup's record by then, so waiting on the message box should not lose track of them.

Suppose the saved language of one application is 1033, its current one is 2074, and the write of 1033 fails. Today ApplyDefaultLanguages returns -1, the value is ignored, the subkey holding 1033 is deleted, and the application stays at 2074. With the change RestoreLanguages returns false, the subkey still holds 1033, and the warning appears. If the writes succeed, ApplyDefaultLanguages returns 0, RestoreLanguages returns true, the subkey is deleted, and no additional message is shown.

When stays is true, the languages are deliberately not restored, so that path must not show the new warning; placing the branch inside the existing condition ensures this. The warning cannot name the application, because ApplyDefaultLanguages reports only that some write failed, so its text says "at least one application". A test should make one language write fail, then check that the saved values are still there and that the warning is shown in the run's language. A second case should confirm that a clean removal still deletes the subkey and shows no warning about languages.

@@ -43,6 +43,17 @@
     {"Sve prethodno instalirane datoteke su bile izbačene!", REMOVED_CAPTION_SERBIAN},
 };
 
+const BilingualMessage LANGUAGES_NOT_RESTORED = {
+    {"The default Proofing Tool language could not be set back to your original settings in at "
+     "least one application.\n\nPlease check the language in your applications and choose it "
+     "yourself where needed.",
+     "Remove"},
+    {"Osnovni jezik za pisanje nije bilo moguće vratiti na vrednost zatečenu prilikom "
+     "instalacije u bar jednoj aplikaciji.\n\nProverite jezik u vašim aplikacijama i sami ga "
+     "izaberite gde je to potrebno.",
+     "Izbaci"},
+};
+
 // Followed by the files that stay, then the advice for each reason why.
 const char NOT_REMOVED_ENGLISH[] = "Some previously installed files could not be removed:\n";
 const char NOT_REMOVED_SERBIAN[] =
@@ -77,11 +88,12 @@
     return true;
 }
 
-// Reads the saved languages, so it runs before the maker's key goes.
-void RestoreLanguages()
+// Reads the saved languages, so it runs before the maker's key goes.  False
+// where a language could not be written back.
+bool RestoreLanguages()
 {
     RestoreSavedLanguages();
-    ApplyDefaultLanguages();
+    return ApplyDefaultLanguages() == 0;
 }
 
 }  // namespace
@@ -128,8 +140,12 @@
     stays = !RemoveComponent(HYPHENATOR) || stays;
     // The original languages stay with a component that stays registered.
     if (!stays) {
-        RestoreLanguages();
-        RegRemoveSubkey(HKEY_LOCAL_MACHINE, KEY_MAKER, SUBKEY_SAVED_LANGUAGES);
+        // Where a write failed, the saved languages are kept: a later
+        // installation does not replace them, and its removal restores them.
+        if (RestoreLanguages())
+            RegRemoveSubkey(HKEY_LOCAL_MACHINE, KEY_MAKER, SUBKEY_SAVED_LANGUAGES);
+        else
+            ShowMessage(owner, LANGUAGES_NOT_RESTORED, MB_OK | MB_ICONEXCLAMATION);
     }
     Report report;
     StartReport(&report, SetupState.LanguageOffset ? NOT_REMOVED_SERBIAN : NOT_REMOVED_ENGLISH);
